The body of BulkPaths is harder to follow than it needs to be. The append measurement spells out both its block-write loop and the pwrite loop of its floor inline, and repeats the block size arithmetic in each. WriteTable also makes every caller supply a header buffer that BulkPaths never reads. Please simplify this so that the append step reads as a measurement against a floor, with one definition of the block size for both sides, and so that writing a table needs no throwaway buffer. What is timed, the error text and the reported figures must keep their meaning.

BulkPaths is meant to compare four bulk paths with their floors, but the append part hides that under its mechanics. It computes perBlock, loops over WriteRecordBlock, closes the adapter, takes the time, and then opens RAW.DBF and runs a second loop of pwrite calls. Only the final Report call shows that the two halves belong together as a measurement and its floor. The floor of the reads is already a Bench method, PreadLoop, so the write side is the odd one out.

The real coupling between the two append loops is the size of a piece. The first loop counts in records, with perBlock as 65535u divided by b.length(). The second counts in bytes and writes out static_cast<size_t>(perBlock) * b.length() twice, once in the loop step and once in the std::min. The comparison is fair only while both sides cut the data in the same places, and nothing but the proximity of the two loops expresses that.

The second awkwardness is the last parameter of WriteTable. It fills a caller's vector with the header bytes, and the function itself uses them to patch the record count, read the record length and write the file. BulkPaths keeps a vector named header for the SCAN.DBF calls and another, frankly called unused, for NEW.DBF, and it reads neither. The comment above WriteTable is also too narrow: it speaks of SCAN.DBF with kRecords records, although the function takes a name and a count and also builds NEW.DBF with 0 records.

So I make the header a local vector of WriteTable and drop the parameter. The old code calls assign on the caller's vector at each use, so every call already starts from zero bytes of size dbf::NewFileSize(4). A fresh local vector of the same size starts from the same state, and the bytes written to the file are the same. An optional pointer defaulting to null would keep a facility that BulkPaths does not need, so I do not consider it worth having.

For the append I give Bench two methods, Append and PwriteLoop, and a small RecordsPerWrite that both use. PwriteLoop follows the shape of PreadLoop: it takes a file name, does its own timing from before the open until after the close, and returns seconds. That is the same span the inline code covers, because start is taken just before open and Since(start) is evaluated after close.

Append does not time itself, and that difference is deliberate. The current measurement includes a->ops->Close(a), which may well write data that is still cached, so the clock has to run past the loop. If Append returned seconds, either the close would fall out of the measurement or the method would have to close an adapter that its caller opened. I therefore leave start, Close and the computation of append in BulkPaths and let Append return only whether every block write succeeded.

I also consider a single generic loop that takes a callback for each piece. It would remove one more for statement, but the two bodies have little in common. WriteRecordBlock takes its count by pointer, and the loop advances by whatever count holds afterwards, whereas pwrite advances by a fixed number of bytes and stops on a short write. Forcing both into one loop would blur exactly that difference, so sharing the piece size is enough.

A concrete run shows that the arithmetic is unchanged. The fields have widths 20, 10, 8 and 1, and with the delete flag a record is 40 bytes long. The present perBlock is 65535 / 40, which is 1638 records, or 65,520 bytes. For 1,000,000 records that gives 610 full blocks and a last one of 820 records, so 611 calls. RecordsPerWrite also returns 1638, Append divides the 40,000,000 bytes by 40 to get the same 1,000,000 records, and PwriteLoop makes 611 pwrite calls whose last one is 32,800 bytes at offset 39,967,200.

The failure path needs the same care. Suppose the second WriteRecordBlock returns a non-zero code. Today the loop calls SkipWithError with "block write failed", breaks, closes the adapter and still goes on to the floor and the report. With Append, the method returns false at that second call, BulkPaths calls SkipWithError with the same text before the close, and the remaining steps follow in the same order. A failing pwrite still just ends the floor loop, as it does now, since I do not want to mix a change of error policy into a simplification.

One dependency deserves attention: both new methods read length_, which WriteTable sets. In BulkPaths the NEW.DBF table is written before either of them runs, so the value is always there, and the inline code relies on the same order through b.length(). Once the loops live inside Bench, the append code no longer needs the public length() accessor. I remove it, because Bench sits in an unnamed namespace and no other source file can be calling it.

In BulkPaths the variable start stays assignable, because the append still restarts it before the block writes. The floor no longer needs it, since PwriteLoop keeps its own. Passing the PwriteLoop call directly to Report is safe for the measurement, because append is already computed as a constant by then. The calls that rebuild SCAN.DBF, with every tenth record deleted for the pack and with none afterwards, lose only their last argument.

This program is itself a benchmark, so its timings are no basis for an exact assertion. What a check can pin down is the data. After the append step RAW.DBF should hold exactly 40,000,000 bytes, and those bytes should probably also be the record area of NEW.DBF behind its header, provided the driver stores them unaltered. It is also worth confirming that the append entry still appears under the same counter names, which follows from the unchanged "append" argument to Report.

@@ -82,20 +82,20 @@
   }
   std::string File(const char* name) const { return dir_ + "/" + name; }
 
-  // SCAN.DBF with kRecords records; a record whose number is divisible by deletedEvery is
-  // marked deleted (0: none). Returns the header bytes through header.
-  void WriteTable(const char* name, uint32_t records, uint32_t deletedEvery, std::vector<uint8_t>* header) {
+  // Writes a table file of the given number of records; a record whose number is divisible by
+  // deletedEvery is marked deleted (0: none).
+  void WriteTable(const char* name, uint32_t records, uint32_t deletedEvery) {
     const dbf::NewField fields[] = {{"NAME", PhysCharacter, 20, 0, 0},
                                     {"AMOUNT", PhysNumeric, 10, 2, 0},
                                     {"DAY", PhysDate, 8, 0, 0},
                                     {"FLAG", PhysLogical, 1, 0, 0}};
-    header->assign(dbf::NewFileSize(4), 0);
-    dbf::BuildNewTable(fields, 4, 4, 0, 0, 2026, 12, 25, header->data(), header->size());
-    StoreLe32(header->data() + dbf::kRecordCount, records);
-    header->pop_back();
-    length_ = LoadLe16(header->data() + dbf::kRecordLength);
+    std::vector<uint8_t> header(dbf::NewFileSize(4), 0);
+    dbf::BuildNewTable(fields, 4, 4, 0, 0, 2026, 12, 25, header.data(), header.size());
+    StoreLe32(header.data() + dbf::kRecordCount, records);
+    header.pop_back();
+    length_ = LoadLe16(header.data() + dbf::kRecordLength);
     std::FILE* f = std::fopen(File(name).c_str(), "wb");
-    std::fwrite(header->data(), 1, header->size(), f);
+    std::fwrite(header.data(), 1, header.size(), f);
     std::vector<uint8_t> all = Records(records, deletedEvery);
     std::fwrite(all.data(), 1, all.size(), f);
     std::fputc(dbf::kEofByte, f);
@@ -127,6 +127,22 @@
     }
     close(fd);
     benchmark::DoNotOptimize(sum);
+    return Since(start);
+  }
+
+  // The records of one block write; the append and its floor cut the data into the same pieces.
+  uint32_t RecordsPerWrite() const { return 65535u / length_; }
+
+  // The floor of the append: the bytes of the records in pwrite calls to a new file.
+  double PwriteLoop(const char* name, const std::vector<uint8_t>& bytes) const {
+    const Clock::time_point start = Clock::now();
+    const int fd = open(File(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const size_t piece = static_cast<size_t>(RecordsPerWrite()) * length_;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t n = std::min(bytes.size() - at, piece);
+      if (pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
+    }
+    close(fd);
     return Since(start);
   }
 
@@ -161,7 +177,18 @@
     return total;
   }
 
-  uint16_t length() const { return length_; }
+  // Block writes of all the records in bytes; false as soon as one fails.
+  bool Append(CursorAdapter* a, const std::vector<uint8_t>& bytes) const {
+    const uint32_t records = static_cast<uint32_t>(bytes.size() / length_);
+    const uint32_t perBlock = RecordsPerWrite();
+    for (uint32_t done = 0; done < records;) {
+      uint32_t count = std::min(perBlock, records - done);
+      if (a->ops->WriteRecordBlock(a, &count, bytes.data() + static_cast<size_t>(done) * length_, nullptr) != 0)
+        return false;
+      done += count;
+    }
+    return true;
+  }
 
  private:
   std::string dir_;
@@ -179,8 +206,7 @@
 
 void BulkPaths(benchmark::State& state) {
   Bench b;
-  std::vector<uint8_t> header;
-  b.WriteTable("SCAN.DBF", kRecords, 0, &header);
+  b.WriteTable("SCAN.DBF", kRecords, 0);
   const std::string orval = std::string(ORVAL_BIN_DIR) + "/orval";
   for (auto _ : state) {
     b.PreadLoop("SCAN.DBF");  // into the page cache
@@ -203,33 +229,17 @@
     Report(state, "export", exported, floor);
 
     // The append: an empty table of the same fields, then one block of every record.
-    std::vector<uint8_t> unused;
-    b.WriteTable("NEW.DBF", 0, 0, &unused);
+    b.WriteTable("NEW.DBF", 0, 0);
     const std::vector<uint8_t> records = b.Records(kRecords, 0);
     a = b.Open("NEW.DBF");
     start = Clock::now();
-    const uint32_t perBlock = 65535u / b.length();
-    for (uint32_t done = 0; done < kRecords;) {
-      uint32_t count = std::min(perBlock, kRecords - done);
-      if (a->ops->WriteRecordBlock(a, &count, records.data() + static_cast<size_t>(done) * b.length(), nullptr) != 0) {
-        state.SkipWithError("block write failed");
-        break;
-      }
-      done += count;
-    }
+    if (!b.Append(a, records)) state.SkipWithError("block write failed");
     a->ops->Close(a);
     const double append = Since(start);
-    start = Clock::now();
-    const int fd = open(b.File("RAW.DBF").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t at = 0; at < records.size(); at += static_cast<size_t>(perBlock) * b.length()) {
-      const size_t n = std::min(records.size() - at, static_cast<size_t>(perBlock) * b.length());
-      if (pwrite(fd, records.data() + at, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
-    }
-    close(fd);
-    Report(state, "append", append, Since(start));
+    Report(state, "append", append, b.PwriteLoop("RAW.DBF", records));
 
     // The pack: 10 % deleted, three tags.
-    b.WriteTable("SCAN.DBF", kRecords, 10, &header);
+    b.WriteTable("SCAN.DBF", kRecords, 10);
     std::remove(b.File("SCAN.MDX").c_str());
     for (const char* tag : {"NAME", "AMOUNT", "DAY"})
       if (RunProgram({orval, "index", "add", "--tag", tag, b.File("SCAN.DBF"), tag}) < 0)
@@ -238,7 +248,7 @@
     const double pack = RunProgram({orval, "pack", b.File("SCAN.DBF")});
     if (pack < 0 || copy < 0) state.SkipWithError("pack or cp failed");
     Report(state, "pack", pack, copy);
-    b.WriteTable("SCAN.DBF", kRecords, 0, &header);
+    b.WriteTable("SCAN.DBF", kRecords, 0);
     std::remove(b.File("SCAN.MDX").c_str());
   }
 }
